Rewriting a sprite file with `segment` holds the whole picture in memory several times over: the filtered rows, the unfiltered pixels and the regrouped segments all exist in full before any output is deflated, on top of a joined copy of the image data. For large sprites, the asset build pays several times the picture's size. Beyond the input and the compressed result, the working memory should depend on the size of one segment, not on the height of the image. The rewritten files must stay byte for byte the same, and damaged files must get the same error messages as today.

The present code works in whole-image stages. It appends every IDAT body to `idat`, inflates that into `filtered`, unfilters everything into `pixels`, copies the rows into a vector of `segments`, and only then calls `deflateSegments`. Each stage needs the previous one complete, and `filtered` and `pixels` stay alive until the function returns, so the buffers add up.

A full-HD RGBA image shows the cost. With `w` at 1920 and `bpp` at 4, `n` is 7680, so each filtered row takes 7681 bytes. `filtered` is then 7681 times 1080, which is 8,295,480 bytes, `pixels` is 8,294,400 bytes, and `segments` holds another 8,295,480 bytes. That is almost 25 MB for a picture of about 8 MB, before `idat` and the output are counted, and it grows in step with the height.

Very little of this data is needed at the same time. Undoing a row's filter needs the finished pixels of the row above and nothing earlier. The first row of a later segment is filtered again from its own pixels alone. Deflating a segment needs that segment's rows and zlib's own state. One pass from top to bottom can therefore do all the work with one filtered row, two rows of pixels and one segment being filled.

With the new code and the same full-HD image, `line` is 7681 bytes, `pixels` and `above` are 7680 bytes each, and `seg` reserves 69 rows, or 529,989 bytes. The total is about 550 KB, and it stays the same if the image is ten times as tall. If `rows_per_segment` asks for one segment over the whole image, that segment is still held in full, which is what a limit based on segment size means.

A smaller step would be to free `filtered` and each segment as soon as they are used. That lowers the peak, but the inflated picture would still have to exist in full at least once, because `uncompress` produces everything in one call. The incremental `inflate` interface of zlib removes that need, and the library is already in use here for `deflate`.

On the reading side, `ImageInflater` feeds the IDAT bodies to `inflate` one after another, straight from the views in `chunks`. The bodies are pieces of one stream cut at arbitrary places, so a row may begin in one body and end in the next, and an empty body may lie between them. `read` therefore moves on to further bodies whenever the input is used up, and keeps calling until the row is full. This also makes the joined copy in `idat` unnecessary.

The end of the stream needs care. Today `uncompress` has to succeed and `inflated` has to equal `raw_size`, so a stream that is too short, too long or fails its checksum is refused. Reading exactly `h` rows does not prove the same thing, because the stream may hold more data or its checksum may not have been read yet. After the last row I ask for one more byte: the request must fail, and `ended` must be set. `ended` is set only on `Z_STREAM_END`, which zlib returns after it has verified the checksum.

The order of the errors matters too. At present an unknown filter is looked for only after all the data has inflated, so a file with both faults reports the inflate failure. A single pass meets the bad filter byte first. Take a first row with filter byte 9 in a stream that is cut short: the present lines give "the image data does not inflate to the image's size", and stopping at once would give "a row with an unknown filter". I therefore remember the bad filter in `known_filters`, stop building segments, and read the remaining rows only to check them. If they inflate properly, the filter is reported; otherwise the inflate failure is.

On the writing side, I want identical bytes, not merely an equivalent picture. Feeding `deflate` one row at a time would avoid even the segment buffer, but then the output would rest on zlib making the same choices however its input is divided, and I don't want to depend on that. `SegmentDeflater::add` takes a whole segment and makes the same calls as the present loop, with the same flush mode and the same 64 KB output buffer. The only difference is that the segments arrive one by one.

The offsets keep their meaning. `add` returns `kFirstSegmentOffset` while `stream` is still empty, and `z.total_out` after that, which matches the present test on `k`. Each offset goes into `table` together with the last entry of `first_rows` as soon as its segment is finished. The game's decoder relies on that table, so its layout must not move.

A small case makes this concrete. Take an image of 5 rows with `rows_per_segment` at 2. Today the segments start at rows 0, 2 and 4, and the last one holds a single row. In the new loop, `y % rows == 0` holds at the same three rows, and a segment is closed after rows 1 and 3 because `(y + 1) % rows` is 0, and after row 4 because it is the last. Rows 2 and 4 go through `independentRow`, and rows 0, 1 and 3 keep their filtered bytes, exactly as before.

Both zlib states now live across many calls, and the loop has an early return when a row can't be read. I therefore tie `inflateEnd` and `deflateEnd` to destructors, and forbid copying, because zlib's internal state points back at its `z_stream`. A failed initialisation needs no separate path: `inflate` refuses an uninitialised stream at the first `read`, and a failed `deflateInit2`, for example from an invalid level, leaves `ok` false. `complete` is checked only after the inflate and filter checks, so the deflate message still comes last.

There is one cost. A file whose data is damaged near the bottom is now found out only after the segments above the damage have been deflated, whereas today the inflate check comes before any deflating. That wastes some time on a file that fails anyway, and nothing of the partial result escapes, because `failed` builds a fresh `Segmented`. I accept that in return for the lower memory use on every good file.

Tests should pin down the parts that a row-by-row pass can get wrong. I'd cover IDAT bodies cut in the middle of a row, including an empty one, and compare the result with that of the same image in a single body. Further cases are a stream one row too long, one with a wrong checksum, and one with both an unknown filter and missing data, each checked for its message. The callers already run `segment` on its own output, and that remains a good check that the rewrite is stable.

@@ -1,10 +1,11 @@
 /*
  * Turns a PNG into one whose image data can be inflated from several places. `segment` checks and
- * splits the chunks, inflates the joined image data, undoes the row filters to get the pixels, and
- * regroups the rows into segments. These go through `deflateSegments`, whose offsets are paired
- * with the first rows to form the table, and `putChunk` writes the result. The filtered rows and
- * the plain pixels are both kept: most rows are copied still filtered, and the pixels serve only
- * the rows that open a later segment.
+ * splits the chunks, then takes the image through in one pass, a row at a time: `ImageInflater`
+ * gives the filtered row, undoing its filter gives the pixels, and the rows gather into a segment.
+ * Each full segment goes through `SegmentDeflater`, whose offset is paired with the first row to
+ * form a table entry, and `putChunk` writes the result. Most rows are copied still filtered; the
+ * pixels serve only the rows that open a later segment and the unfiltering of the row below, so no
+ * more than two rows of them are kept.
  */
 #include "tools/png/SegmentedPng.h"
 
@@ -37,6 +38,7 @@
 namespace {
 
 constexpr std::string_view kSignature("\x89PNG\r\n\x1a\n", 8);
+constexpr char kBadImageData[] = "the image data does not inflate to the image's size";
 
 std::uint32_t be32(const unsigned char* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | std::uint32_t{p[3]};
@@ -77,22 +79,66 @@
   return sub_cost < none_cost ? sub : none;
 }
 
-// Deflates the segments into one zlib stream, flushed in full before each segment after the first;
-// `offsets` gets where each segment starts in the stream.
-bool deflateSegments(const std::vector<std::string>& segments, int level, std::string& stream,
-                     std::vector<std::uint32_t>& offsets) {
+// Inflates the image data bit by bit. The data chunks are pieces of one zlib stream, cut at
+// arbitrary places, so their bodies are fed to it one after another.
+struct ImageInflater {
+  const std::vector<Chunk>& chunks;
+  std::size_t next_chunk = 0;
   z_stream z{};
-  if (deflateInit2(&z, level, Z_DEFLATED, 15, 9, Z_DEFAULT_STRATEGY) != Z_OK) return false;
-  unsigned char buffer[1 << 16];
-  bool ok = true;
-  for (std::size_t k = 0; k < segments.size() && ok; ++k) {
+  bool ended = false;  // the stream is over, and its checksum was right
+
+  // Should this fail, `inflate` refuses the stream at the first read.
+  explicit ImageInflater(const std::vector<Chunk>& all) : chunks(all) { inflateInit(&z); }
+  ~ImageInflater() { inflateEnd(&z); }
+  ImageInflater(const ImageInflater&) = delete;
+  ImageInflater& operator=(const ImageInflater&) = delete;
+
+  // Fills `size` bytes at `to`; false when the stream is damaged or is over before that.
+  bool read(unsigned char* to, std::size_t size) {
+    while (size > 0 && !ended) {
+      while (z.avail_in == 0 && next_chunk < chunks.size()) {
+        const Chunk& c = chunks[next_chunk++];
+        if (c.type != "IDAT") continue;
+        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(c.body.data()));
+        z.avail_in = static_cast<uInt>(c.body.size());
+      }
+      const auto room = static_cast<uInt>(std::min<std::size_t>(size, 1u << 30));
+      z.next_out = to;
+      z.avail_out = room;
+      // With no input left this makes no progress, which zlib reports as an error too.
+      const int r = inflate(&z, Z_NO_FLUSH);
+      if (r != Z_OK && r != Z_STREAM_END) return false;
+      ended = r == Z_STREAM_END;
+      to += room - z.avail_out;
+      size -= room - z.avail_out;
+    }
+    return size == 0;
+  }
+};
+
+// Deflates the segments, handed over one at a time and in order, into one zlib stream, flushed in
+// full before each segment after the first.
+struct SegmentDeflater {
+  z_stream z{};
+  std::string stream;
+  bool ok;
+
+  explicit SegmentDeflater(int level)
+      : ok(deflateInit2(&z, level, Z_DEFLATED, 15, 9, Z_DEFAULT_STRATEGY) == Z_OK) {}
+  ~SegmentDeflater() { deflateEnd(&z); }
+  SegmentDeflater(const SegmentDeflater&) = delete;
+  SegmentDeflater& operator=(const SegmentDeflater&) = delete;
+
+  // Returns where the segment starts in the stream; the last one also ends the stream.
+  std::uint32_t add(const std::string& seg, bool last) {
+    unsigned char buffer[1 << 16];
     // A full flush ends on a byte boundary and forgets the window, so the bytes written so far
     // mark where the next segment can be inflated alone. For the first segment the count is still
     // 0, before zlib's own header, hence the constant.
-    offsets.push_back(k == 0 ? eng::png::kFirstSegmentOffset : static_cast<std::uint32_t>(z.total_out));
-    const bool last = k + 1 == segments.size();
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(segments[k].data()));
-    z.avail_in = static_cast<uInt>(segments[k].size());
+    const std::uint32_t offset =
+        stream.empty() ? eng::png::kFirstSegmentOffset : static_cast<std::uint32_t>(z.total_out);
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(seg.data()));
+    z.avail_in = static_cast<uInt>(seg.size());
     for (;;) {
       z.next_out = buffer;
       z.avail_out = sizeof buffer;
@@ -107,12 +153,13 @@
       // checksum included.
       if (last ? r == Z_STREAM_END : (z.avail_in == 0 && z.avail_out != 0)) break;
     }
-  }
-  deflateEnd(&z);
+    return offset;
+  }
+
   // A PNG chunk's length must stay below 2^31, and the whole stream goes into a single chunk; the
   // limit also keeps the offsets within 32 bits.
-  return ok && stream.size() == z.total_out && stream.size() < 0x7FFFFFFFu;
-}
+  bool complete() const { return ok && stream.size() == z.total_out && stream.size() < 0x7FFFFFFFu; }
+};
 
 }  // namespace
 
@@ -120,7 +167,6 @@
   if (!png.starts_with(kSignature)) return failed("not a PNG");
   const auto* data = reinterpret_cast<const unsigned char*>(png.data());
   std::vector<Chunk> chunks;
-  std::string idat;
   for (std::size_t at = kSignature.size();;) {
     // 12 bytes are the least a chunk takes: length, type and checksum. `at` never passes the end,
     // so the subtraction can't wrap.
@@ -130,9 +176,6 @@
     const Chunk c{png.substr(at + 4, 4), png.substr(at + 8, length)};
     if (crc32(0, data + at + 4, length + 4u) != be32(data + at + 8 + length))
       return failed("chunk " + std::string(c.type) + " fails its check");
-    // The data chunks are pieces of one zlib stream, cut at arbitrary places, so they are joined
-    // before inflating.
-    if (c.type == "IDAT") idat.append(c.body);
     chunks.push_back(c);
     at += 12 + std::size_t{length};
     // The only way out without an error; bytes after this chunk are not carried into a rewritten
@@ -150,25 +193,10 @@
   const std::size_t bpp = ihdr[9] == 6 ? 4 : 3;
   const std::size_t n = std::size_t{w} * bpp;
   // Each row is preceded by its filter byte.
-  const std::size_t raw_size = (n + 1) * h;
-  std::string filtered(raw_size, '\0');
-  uLongf inflated = static_cast<uLongf>(raw_size);
-  if (uncompress(reinterpret_cast<Bytef*>(filtered.data()), &inflated, reinterpret_cast<const Bytef*>(idat.data()),
-                 static_cast<uLong>(idat.size())) != Z_OK ||
-      inflated != raw_size)
-    return failed("the image data does not inflate to the image's size");
-
-  // Every row unfiltered: a segment's first row is filtered again from its pixels.
-  std::vector<unsigned char> pixels(n * h);
-  const std::vector<unsigned char> zeros(n, 0);
-  for (std::size_t y = 0; y < h; ++y) {
-    const auto* line = reinterpret_cast<const unsigned char*>(filtered.data()) + y * (n + 1);
-    std::memcpy(&pixels[y * n], line + 1, n);
-    // Works from the top down, because a row's filter may refer to the finished pixels of the row
-    // above; the top row sees zeros there.
-    if (!eng::png::unfilterRow(bpp, line[0], &pixels[y * n], y ? &pixels[(y - 1) * n] : zeros.data(), n))
-      return failed("a row with an unknown filter");
-  }
+  std::string line(n + 1, '\0');
+  // The row unfiltered, and the one above it, whose finished pixels the row's filter may refer to;
+  // the top row sees zeros there.
+  std::vector<unsigned char> pixels(n), above(n, 0);
 
   // Rounded up to whole rows: at 1920 pixels wide, (131072 + 1919) / 1920 gives 69 rows, so 1080
   // rows make 15 full segments and a last one of 45.
@@ -177,29 +205,39 @@
           ? static_cast<std::uint32_t>(options.rows_per_segment)
           : std::max<std::uint32_t>(1, (std::max<std::uint32_t>(options.segment_pixels, 1) + w - 1) / w);
   Segmented out;
-  std::vector<std::string> segments;
-  for (std::uint32_t y0 = 0; y0 < h; y0 += rows) {
-    const std::uint32_t y1 = std::min(h, y0 + rows);
-    out.first_rows.push_back(y0);
-    std::string seg;
-    seg.reserve((y1 - y0) * (n + 1));
-    for (std::uint32_t y = y0; y < y1; ++y) {
-      // The image's top row already leans on nothing above it. The other rows can keep their
-      // filtered bytes, since the pixels they were predicted from are unchanged.
-      if (y == y0 && y > 0) seg += independentRow(&pixels[y * n], n, bpp);
-      else seg.append(filtered, y * (n + 1), n + 1);
-    }
-    segments.push_back(std::move(seg));
-  }
-  std::string stream;
-  std::vector<std::uint32_t> offsets;
-  if (!deflateSegments(segments, options.level, stream, offsets)) return failed("the image data does not deflate");
-  std::string table;
-  // One entry a segment, 8 bytes: the offset in the stream, then the first row.
-  for (std::size_t k = 0; k < offsets.size(); ++k) {
-    putBe32(table, offsets[k]);
-    putBe32(table, out.first_rows[k]);
-  }
+  ImageInflater image(chunks);
+  SegmentDeflater deflater(options.level);
+  std::string table, seg;
+  seg.reserve(std::min(h, rows) * (n + 1));
+  bool known_filters = true;
+  for (std::uint32_t y = 0; y < h; ++y) {
+    if (!image.read(reinterpret_cast<unsigned char*>(line.data()), line.size())) return failed(kBadImageData);
+    // After an unknown filter the rest is only inflated: data that is damaged as well is the error
+    // to report.
+    if (!known_filters) continue;
+    std::memcpy(pixels.data(), line.data() + 1, n);
+    known_filters = eng::png::unfilterRow(bpp, static_cast<unsigned char>(line[0]), pixels.data(), above.data(), n);
+    if (!known_filters) continue;
+    const bool opens = y % rows == 0;
+    if (opens) out.first_rows.push_back(y);
+    // The image's top row already leans on nothing above it. The other rows can keep their
+    // filtered bytes, since the pixels they were predicted from are unchanged.
+    if (opens && y > 0) seg += independentRow(pixels.data(), n, bpp);
+    else seg += line;
+    const bool last = y + 1 == h;
+    if (last || (y + 1) % rows == 0) {
+      // One entry a segment, 8 bytes: the offset in the stream, then the first row.
+      putBe32(table, deflater.add(seg, last));
+      putBe32(table, out.first_rows.back());
+      seg.clear();
+    }
+    pixels.swap(above);
+  }
+  // The stream has to be over here: one more byte must not come, and the checksum must be right.
+  unsigned char extra = 0;
+  if (image.read(&extra, 1) || !image.ended) return failed(kBadImageData);
+  if (!known_filters) return failed("a row with an unknown filter");
+  if (!deflater.complete()) return failed("the image data does not deflate");
 
   // The other chunks stay where they were; the table and the one new data chunk take the place of
   // the first data chunk, and a table of an earlier rewrite goes.
@@ -210,7 +248,7 @@
     if (c.type == "IDAT") {
       if (!data_written) {
         putChunk(out.png, eng::png::kSegmentChunk, table);
-        putChunk(out.png, "IDAT", stream);
+        putChunk(out.png, "IDAT", deflater.stream);
         data_written = true;
       }
       continue;
